The layout tests for the resizable dialog spell out the same arithmetic again and again. The dialog's width and height are worked out from rectangle edges in several places, the `WM_SIZING` checks repeat the same proposed rectangle and message call for each dragged edge, and the stretched, bottom and centred expectations rebuild whole placements field by field. This hides what each check is about and makes a slip in one copy easy to miss. Please simplify these tests so that each one states its intent directly, with every existing check and expected value kept.

The fixture stores the dialog's starting geometry in `initial`, a `RECT` filled by `GetWindowRect`. The code in front of me never uses its position, only its extent. As a result, `right - left` and `bottom - top` are written out wherever a size is needed: in the `SetWindowPos` call in `Resize`, in both of its assertions, and once more at the top of the sizing test. `Resize` also subtracts the edges of a second `RECT` called `now`. None of this is wrong, but a reader has to check each subtraction to be sure that it uses the right pair of edges.

The sizing test has a second kind of repetition. Three times it sets up the rectangle 100, 100, 120, 110, sends `WM_SIZING` with one `WMSZ_` value and casts the rectangle's address to `LPARAM`. Only the edge differs between the three calls, and it sits in the middle of a long line. The second and third rounds also have to reset `proposed` before sending. If a later case forgot that reset, it would start from an already enlarged rectangle and could pass without testing anything.

The third kind is in the placement expectations after `Resize(50, 30)`. Each of the three repeats all four fields of a `Placement`, although the stretched control only grows and the other two only move. The real statement, for example that the button moves down by 30, has to be picked out of fields that are merely copied.

I start with the dialog's size, because that is all the tests need. `initial` becomes a `SIZE`, and a small `DialogSize` function in the fixture does the `GetWindowRect` call and the two subtractions. `SetUp` uses it to record the starting size, and `Resize` uses it to read the size back. `Resize` also computes its target width and height once and uses these values both for `SetWindowPos` and for the assertions. Keeping the `RECT` and adding two accessors for its width and height would also work, but it would store a position that nothing here needs. `initial` is a member of a fixture inside this test source, so changing its type should not reach any other file.

For the sizing messages I add `SizingResult`, which takes the dragged edge, builds the 20 x 10 rectangle afresh, sends the message and returns the rectangle as the dialog leaves it. Because every call starts from a new local rectangle, the reset can no longer be forgotten. I considered turning the three rounds into a table of edges and expected rectangles. However, the third round changes the minimum with `SetMinSize(300, 0)` first, and the comments explain a different rule for each edge. A table would need an extra column for the minimum and would push those explanations away from their checks. I therefore keep the expectations in the test body, where a failure still points at the exact line.

For the placements I give `Placement` two const member functions, `MovedBy` and `GrownBy`. The first keeps the size and shifts the corner, and the second keeps the corner and enlarges the size. Member functions leave the struct an aggregate, so the existing `Placement{...}` initialisers still compile, and the defaulted comparison still covers all four fields. The proportional control stays as it is, because its height comes from its aspect ratio and its new width, which is neither a move nor a plain growth.

As an example, suppose the dialog starts with left 200, top 150, right 520 and bottom 390. Today `Resize(50, 30)` computes 520 - 200 + 50 and 390 - 150 + 30, which is 370 x 270, and it repeats both sums in the assertions. With the new form `initial` holds 320 x 240, the target is again 370 x 270, and the assertions compare against the same two values. For a top-left drag, the expected left edge is 120 - 320 = -200 and the expected top edge is 110 - 240 = -130, both before and after.

The placements work out the same way. If the stretched control starts at 10,10 with size 100x40, the present expectation is 10,10 150x70, and `GrownBy(50, 30)` gives exactly that. A centred control at 60,50 with size 80x20 is expected at 85,65 with its size unchanged, and `MovedBy(25, 15)` produces the same placement.

There are two type details to watch. The members of `SIZE` are `LONG`, as the edges of `RECT` are, so the subtractions fill it in braces without narrowing. The new `Placement` functions work on `int` throughout, so their braced returns do not narrow either. `Resize` must keep returning `void`, because `ASSERT_EQ` needs that, and the new helpers contain no assertions, so they are free to return values.

No new test case is needed, since these are the tests themselves and what they pin down should stay the same. What I have to check is that no expectation gets lost: four edges for the top-left drag, four for the right drag, and the checks that follow the 300 minimum. The only visible difference is in the expression text that GoogleTest prints when one of the rewritten checks fails, while the compared values remain the same.

@@ -18,6 +18,10 @@
 struct Placement {
   int x, y, width, height;
   bool operator==(const Placement&) const = default;
+  // The same size with the corner shifted by (dx, dy).
+  Placement MovedBy(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+  // The same corner with the size enlarged by dw x dh.
+  Placement GrownBy(int dw, int dh) const { return {x, y, width + dw, height + dh}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
@@ -56,7 +60,7 @@
     ASSERT_NE(dialog, nullptr);
     // Host returning the dialog shows the layout was bound during creation.
     ASSERT_EQ(layout.Host(), dialog);
-    GetWindowRect(dialog, &initial);
+    initial = DialogSize();
   }
   void TearDown() override {
     if (dialog) DestroyWindow(dialog);
@@ -71,21 +75,32 @@
     ScreenToClient(dialog, &p);
     return Placement{p.x, p.y, r.right - r.left, r.bottom - r.top};
   }
+  SIZE DialogSize() const {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
   void Resize(int dw, int dh) {
     // The size is always the initial size plus the offsets, so each Resize is absolute, not
     // cumulative.
-    SetWindowPos(dialog, nullptr, 0, 0, (initial.right - initial.left) + dw, (initial.bottom - initial.top) + dh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT now{};
-    GetWindowRect(dialog, &now);
+    const int width = initial.cx + dw, height = initial.cy + dh;
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE now = DialogSize();
     // A size clamped by the layout's minimum would fail here.
-    ASSERT_EQ(now.right - now.left, (initial.right - initial.left) + dw);
-    ASSERT_EQ(now.bottom - now.top, (initial.bottom - initial.top) + dh);
+    ASSERT_EQ(now.cx, width);
+    ASSERT_EQ(now.cy, height);
+  }
+  // Proposes a 20 x 10 window rectangle at (100, 100) while the given WMSZ_ edge is dragged, and
+  // returns the rectangle as the dialog leaves it.
+  RECT SizingResult(WPARAM edge) {
+    RECT proposed{100, 100, 120, 110};
+    SendMessageA(dialog, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
   }
 
   ControlLayout layout;
   HWND dialog = nullptr;
-  RECT initial{};
+  SIZE initial{};
 };
 
 TEST_F(ControlLayoutWinTest, ResizingPlacesEveryControlByItsModes) {
@@ -94,10 +109,10 @@
   ASSERT_GT(stretched.width, 0);
 
   Resize(50, 30);
-  EXPECT_EQ(Control(IDC_STRETCHED), (Placement{stretched.x, stretched.y, stretched.width + 50, stretched.height + 30}));
-  EXPECT_EQ(Control(IDC_BOTTOM_BUTTON), (Placement{button.x, button.y + 30, button.width, button.height}));
+  EXPECT_EQ(Control(IDC_STRETCHED), stretched.GrownBy(50, 30));
+  EXPECT_EQ(Control(IDC_BOTTOM_BUTTON), button.MovedBy(0, 30));
   // The centred control moves by half the growth in each direction.
-  EXPECT_EQ(Control(IDC_CENTRED), (Placement{centred.x + 25, centred.y + 15, centred.width, centred.height}));
+  EXPECT_EQ(Control(IDC_CENTRED), centred.MovedBy(25, 15));
   const double aspect = static_cast<double>(proportional.height) / proportional.width;
   const int grownWidth = proportional.width + 50;
   EXPECT_EQ(Control(IDC_PROPORTIONAL),
@@ -121,27 +136,23 @@
 }
 
 TEST_F(ControlLayoutWinTest, SizingIsHeldAtTheInitialSizeOnTheDraggedSide) {
-  const int width = initial.right - initial.left, height = initial.bottom - initial.top;
-  RECT proposed{100, 100, 120, 110};
-  SendMessageA(dialog, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&proposed));
+  RECT proposed = SizingResult(WMSZ_TOPLEFT);
   // WMSZ_TOPLEFT keeps the bottom-right corner and moves left and top outward to reach the initial
   // width and height.
   EXPECT_EQ(proposed.right, 120);
   EXPECT_EQ(proposed.bottom, 110);
-  EXPECT_EQ(proposed.left, 120 - width);
-  EXPECT_EQ(proposed.top, 110 - height);
+  EXPECT_EQ(proposed.left, 120 - initial.cx);
+  EXPECT_EQ(proposed.top, 110 - initial.cy);
 
-  proposed = RECT{100, 100, 120, 110};
-  SendMessageA(dialog, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed));
+  proposed = SizingResult(WMSZ_RIGHT);
   EXPECT_EQ(proposed.left, 100);
   // Dragging the right edge grows right, and the height shortfall is taken at the bottom.
-  EXPECT_EQ(proposed.right, 100 + width);
+  EXPECT_EQ(proposed.right, 100 + initial.cx);
   EXPECT_EQ(proposed.top, 100);
-  EXPECT_EQ(proposed.bottom, 100 + height);
+  EXPECT_EQ(proposed.bottom, 100 + initial.cy);
 
   layout.SetMinSize(300, 0);
-  proposed = RECT{100, 100, 120, 110};
-  SendMessageA(dialog, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
+  proposed = SizingResult(WMSZ_LEFT);
   // With SetMinSize(300, 0), the width minimum is 300, and the bottom of this 10-high rectangle
   // stays where it was.
   EXPECT_EQ(proposed.left, 120 - 300);
